When an association sends from a fixed outgoing address, a looked-up name still goes to the first address of the answer, even if that address is of the other IP family. A name with usable addresses can so become unreachable. Prefer the answer's first address of the outgoing address's family. Without an outgoing address, or without a match, keep using the first address.

Resolved turns a finished lookup into one socket address. When the status is Found, it passes AResult.Addresses.front() to ToSockAddr, and the result in name.Address becomes the target for the name. BoundIP plays no part in that choice, although it is the local address from which datagrams to targets leave. A lookup covers both families and returns the addresses in the order they should be tried, so the first one can easily be of the family that BoundIP cannot reach. The sending code probably discards such a datagram silently, which means that the client just sees a name that never answers.

The loopback name shows this without any DNS. The resolver answers "localhost" with the IPv4 loopback and then the IPv6 loopback. With BoundIP set to "::1", the present code takes 127.0.0.1, which a socket bound to an IPv6 address is no match for. With the new choice, the entry whose IPVersion is Id_IPv6 wins and the target is ::1. With BoundIP set to "127.0.0.1", both versions pick 127.0.0.1, because the first entry already has the right family.

I make the choice where the answer arrives. Trying the next address at send time would mean keeping the whole list for each name, and UDP gives no dependable sign that an attempt failed. The family of BoundIP, by contrast, is a firm reason to pass over an address, and it is known before anything is sent. IPVersionOf already derives a family from an address literal, and each resolved entry carries its IPVersion, so comparing the two is enough. Within the matching family I keep the resolver's order by taking the first match.

Two cases must stay as they are. If BoundIP is empty, the system chooses the outgoing address and there is no family to prefer, so the front entry is used. If no entry matches, the front entry is used as well. I do not want to report that case as a failed lookup: the name did resolve, and the failure branch would remember it as failed and count every waiting datagram as a drop. A status other than Found must still skip the address list entirely, since the list may be empty then, and a false return from ToSockAddr must still lead into the failure branch.

The visible consequence is that the target rules will probably judge the chosen address instead of the first one, which is right because that is where the datagram goes. I still have to check that OnTarget is consulted after this point with the numeric address. The comment above Resolved says that only the first address is used, so it has to change too. A test should send to "localhost" with BoundIP "::1" and expect the datagram at an IPv6 loopback listener, then repeat it with an empty BoundIP and expect the IPv4 loopback.

@@ -49,6 +49,22 @@
     const auto& b = reinterpret_cast<const sockaddr_in6&>(B);
     return a.sin6_port == b.sin6_port &&
            std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// Picks the address to send to from a lookup's answer, which must not be empty: the first one of
+// ABoundIP's family, as no other can be reached from there. Without a bound address, or when the
+// name has no address of that family, it is the first of the answer.
+const TIdResolvedAddress& PickAddress(const std::vector<TIdResolvedAddress>& AAddresses,
+                                      const std::string& ABoundIP) {
+    if (!ABoundIP.empty()) {
+        const TIdIPVersion version = IPVersionOf(ABoundIP);
+        const auto match =
+            std::find_if(AAddresses.begin(), AAddresses.end(),
+                         [&](const TIdResolvedAddress& a) { return a.IPVersion == version; });
+        if (match != AAddresses.end())
+            return *match;
+    }
+    return AAddresses.front();
 }
 
 // Writes the port in network byte order; any family other than AF_INET is treated as IPv6.
@@ -362,7 +378,8 @@
 }
 
 // The entry is taken out of the map before anything is sent, and the bytes of its waiting
-// datagrams are released first. Only the first address of the answer is used.
+// datagrams are released first. Only one address of the answer is used, the one PickAddress
+// chooses for BoundIP.
 void TUDPAssociation::Resolved(const std::string& AName, TIdLookupResult AResult) {
     auto found = FPending.find(AName);
     if (found == FPending.end())
@@ -372,10 +389,12 @@
     for (const TWaiting& waiting : pending->Waiting)
         FWaitingBytes -= waiting.Payload.size();
     TName name{AName, {}};
-    const bool found4or6 = AResult.Status == TIdLookupResult::Found &&
-                           TIdSocketHandle::ToSockAddr(AResult.Addresses.front().IP, 0,
-                                                       AResult.Addresses.front().IPVersion,
-                                                       name.Address.Address, name.Address.Length);
+    bool found4or6 = false;
+    if (AResult.Status == TIdLookupResult::Found) {
+        const TIdResolvedAddress& chosen = PickAddress(AResult.Addresses, BoundIP);
+        found4or6 = TIdSocketHandle::ToSockAddr(chosen.IP, 0, chosen.IPVersion,
+                                                name.Address.Address, name.Address.Length);
+    }
     // When the failure list is full, the entry with the oldest failure time is evicted first. Each
     // waiting datagram counts as one drop.
     if (!found4or6) {
